Some of the manual lookup tests can pass without proving what their names claim. A test file that fails to be written goes unnoticed, so a test expecting no manual passes anyway. The test that prefers an installed manual never shows that the source tree's manual was available, and the test with another project's cache never shows that the project name is what matters. A folder sitting where the installed page belongs is not covered either. Make these tests fail when their setup or the rule they check is broken, without loosening any present check.

The weakness starts in the fixture's write helper. It streams the text into a temporary std::ofstream and returns the path, and nobody looks at the stream's state. If the file cannot be opened, or the data cannot be flushed, the stream records the error and is destroyed with it. The test then carries on with a tree that differs from the one it describes.

For a test that expects a page, such a failure shows up soon enough, because the lookup finds nothing. For a test that expects no page, it is invisible. In AFolderWithoutKestrixsCacheIsNoBuildFolder, suppose the write of CMakeCache.txt fails. The folder then has no cache at all, the lookup has only the installed path to try, found is empty and the candidate count is 1. Both expectations hold, although the rule about another project's cache is never exercised.

AnInstalledManualComesBeforeTheSourceTrees has a related problem even when every write succeeds. It only asks whether the installed page is found. That page is reached from the build folder's parent, without any help from the cache, so the test would also pass if the lookup ignored the cache entirely. A preference between two pages means something only if both can be found. I therefore want the test to ask once before the installed page exists and require the page in checkout/docs/help, and then write checkout/share/kestrix/help/kestrix.html and require that one. I use ASSERT_EQ for the first question, because the second has no value if the first fails.

The negative cache test also differs from a working setup in more than the name. Its cache is a single other_SOURCE_DIR line, while buildFolderOf writes a comment, a build type, a binary folder and a source folder. A lookup that rejected the short file for some unrelated reason would satisfy the test. I let buildFolderOf take the project's name, with kestrix as the default, so that the two caches have the same shape. The existing two-argument calls still produce the same text as today, since the name is only spliced in where the literal kestrix stood.

With that in place, the negative test can carry its own control. With the name other, the folder root/bin must give an empty found and exactly one candidate, root/share/kestrix/help/kestrix.html. When the same cache is rewritten under the default name, the same folder must lead to root/docs/help/kestrix.html. Opening the std::ofstream truncates the old file, so the second cache replaces the first and no entry for other remains. Between the two lookups only the project name changes, which is exactly the claim in the test's name.

I also compare the candidate list itself instead of its size. Today any single path satisfies the count of 1, including a wrong one, such as a path under docs/help. The full comparison still implies a size of 1, so no check is lost, and it says which path must have been tried.

The remaining gap concerns folders. AMissingManualNamesEveryPlaceLookedAt puts a folder at checkout/docs/help/kestrix.html, but that is the last place tried. A lookup that gave up at the first existing path that is not a regular file would behave the same there. The header promises that found is the first candidate that is a regular file, so a folder at the installed place must not end the search. I add a case with a folder at root/share/kestrix/help/kestrix.html and a real page in the checkout. It expects the checkout's page, with both paths listed in that order.

For the write check itself, I name the stream, write, close it and then test good(). Closing matters because a short text may sit in the buffer until then, so a full disk would only show at that point. The check has to be EXPECT_TRUE: the helper returns a path, and the ASSERT macros work only in functions that return void. An exception would also stop the test, but a gtest expectation with the file's path in the message fits the rest of the fixture better and still marks the test as failed.

I considered checking the layout in each test instead, for example with fs::is_regular_file after every write. That would repeat the same line in many places and would still miss a file that exists but is truncated. One check in the helper covers the pages and the caches alike, because buildFolderOf goes through write too.

None of this asks anything new of the lookup code. The expectations rest on the order and the regular-file rule that the header documents, and on the present tests' use of the source folder named in the cache. The one assumption is that locateManualFrom reads the cache afresh on each call, since two tests now call it twice for one folder with a changed tree. It is probably so, as the header describes no remembered state.

@@ -34,22 +34,25 @@
 
     fs::path write(const fs::path& file, const std::string& text = "<html></html>") {
         fs::create_directories(file.parent_path());
-        // Binary mode keeps the text byte for byte; these tests only need the file to be there.
-        std::ofstream(file, std::ios::binary) << text;
+        // Binary mode keeps the text byte for byte. A write that fails is reported here, since a
+        // test that expects no manual would pass just as well without its files.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so a late error shows in the stream's state too
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file;
     }
-    // A build folder configured from the source tree: CMake records the tree in its cache.
-    fs::path buildFolderOf(const fs::path& source, const fs::path& build) {
+    // A build folder configured from the source tree: CMake records the tree in its cache, under
+    // the project's name.
+    fs::path buildFolderOf(const fs::path& source, const fs::path& build,
+                           const std::string& project = "kestrix") {
         // Only the kestrix_SOURCE_DIR entry leads to the source tree; a cache that names only
         // another project's source folder leads nowhere, as the last fixture test shows.
         write(build / "CMakeCache.txt",
               "# This is the CMakeCache file.\n"
-              "CMAKE_BUILD_TYPE:STRING=RelWithDebInfo\n"
-              "kestrix_BINARY_DIR:STATIC=" +
-                  build.string() +
-                  "\n"
-                  "kestrix_SOURCE_DIR:STATIC=" +
-                  source.string() + "\n");
+              "CMAKE_BUILD_TYPE:STRING=RelWithDebInfo\n" +
+                  project + "_BINARY_DIR:STATIC=" + build.string() + "\n" +
+                  project + "_SOURCE_DIR:STATIC=" + source.string() + "\n");
         return build;
     }
 
@@ -81,13 +84,28 @@
 }
 
 TEST_F(ManualLocationTest, AnInstalledManualComesBeforeTheSourceTrees) {
-    write(root / "checkout/docs/help/kestrix.html");
-    // This build folder sits inside the checkout, so its installed candidate, checkout/share/...,
-    // exists and wins over docs/help.
+    const fs::path page = write(root / "checkout/docs/help/kestrix.html");
+    // This build folder sits inside the checkout, so its installed candidate is
+    // checkout/share/..., which wins over docs/help once it exists.
     const fs::path build = buildFolderOf(root / "checkout", root / "checkout/build");
+    // Until then the source tree's page is found, so the lookup below has two pages to choose from.
+    ASSERT_EQ(locateManualFrom(build.string()).found, page.string());
+
     const fs::path installed = write(root / "checkout/share/kestrix/help/kestrix.html");
 
     EXPECT_EQ(locateManualFrom(build.string()).found, installed.string());
+}
+
+TEST_F(ManualLocationTest, AFolderInTheInstalledPlaceIsPassedOver) {
+    const fs::path page = write(root / "checkout/docs/help/kestrix.html");
+    const fs::path build = buildFolderOf(root / "checkout", root / "build");
+    const fs::path folder = root / "share/kestrix/help/kestrix.html";
+    fs::create_directories(folder);
+
+    // The folder is listed as a place looked at, and the search goes on to the source tree.
+    const ManualLocation manual = locateManualFrom(build.string());
+    EXPECT_EQ(manual.found, page.string());
+    EXPECT_EQ(manual.candidates, (std::vector<std::string>{folder.string(), page.string()}));
 }
 
 TEST_F(ManualLocationTest, AMissingManualNamesEveryPlaceLookedAt) {
@@ -101,12 +119,17 @@
 }
 
 TEST_F(ManualLocationTest, AFolderWithoutKestrixsCacheIsNoBuildFolder) {
-    write(root / "bin/CMakeCache.txt", "other_SOURCE_DIR:STATIC=" + root.string() + "\n");
-    write(root / "docs/help/kestrix.html");
+    // This cache differs from Kestrix's own only in the project's name.
+    const fs::path bin = buildFolderOf(root, root / "bin", "other");
+    const fs::path page = write(root / "docs/help/kestrix.html");
 
-    const ManualLocation manual = locateManualFrom((root / "bin").string());
+    const ManualLocation manual = locateManualFrom(bin.string());
     EXPECT_EQ(manual.found, "");
-    EXPECT_EQ(manual.candidates.size(), 1u);
+    EXPECT_EQ(manual.candidates,
+              std::vector<std::string>{(root / "share/kestrix/help/kestrix.html").string()});
+    // Under Kestrix's name the same folder leads to the page, so the name made the difference.
+    buildFolderOf(root, bin);
+    EXPECT_EQ(locateManualFrom(bin.string()).found, page.string());
     // An empty starting folder yields no candidates at all, so no paths relative to the current
     // folder are tried.
     EXPECT_TRUE(locateManualFrom("").candidates.empty());
